The answer-saving tests cover two workstations that answer different topics or change the same one. They leave out two ordinary situations. In the first, a workstation still shows an old choice that another has since replaced, then saves without having touched it. In the second, a workstation reads the record again while it holds unsaved answers. A regression in either would silently lose a patient's answers, so please cover both. In the existing two-workstation test, a failed step on either side also has to end the test there, where today the test carries on with incomplete expectations.

The two-workstation test has this process answer GAD-7 while the helper answers PHQ-9, then changes the first PHQ-9 topic here, and finally lets the helper change it again. Each of these saves therefore carries an answer that was deliberately given on the side that saves. What stays untested is a save from a workstation whose copy of an answer is merely out of date.

That case matters because it is how a whole-sheet write would go wrong. Suppose this workstation stores option 3 for the first PHQ-9 topic, and the other one then picks something else. This process still has option 3 in memory. If a save wrote the complete sheet from memory, the newer choice would disappear without any message. CMedicalRecord documents that a value not changed here is never written, so the program promises the right behaviour, and a test should hold it to that.

The second gap is reading the record again before saving. CMedicalRecord also promises that reading a part again shows what is stored with the unsaved changes put onto it. The present test calls SetCurrentRecord with reload set only at its start, before any answer is given. A reload that simply replaced the sheet would pass it, although the clinician would lose what had just been answered.

While looking at how to write these cases, I find a weakness in the existing one. Its steps are two lambdas, answerHere and answerThere, and both contain QVERIFY or QCOMPARE. Those macros leave the function they stand in by a plain return, and here that function is the lambda. The test slot itself goes on with the next statement.

Take a helper that answers its three topics and then exits with code 1. Under the present lines, QCOMPARE on exitCode records a failure and leaves answerThere before the loop that fills expected. The map keeps only its 4 entries, three GAD-7 topics and the GAD-7 mark. The slot then saves and compares the stored answers with that short map, which probably gives a second failure that says nothing about the real cause.

With the new lines, AnswerThere returns false for the same helper, and the QVERIFY around the call stops the slot at that point. The failure names the line of the step that went wrong. Since a bool cannot carry the exit code the way QCOMPARE printed it, AnswerThere writes the exit status and exit code with qWarning before it returns, so that information is kept.

I could keep the lambdas and check QTest::currentTestFailed() after each call. That would work, but every call would need a second line that is easily forgotten, and the new tests would need copies of both lambdas. Member functions that return bool fit better, because StartHelper already works that way and its callers already wrap it in QVERIFY.

AnswerHere gives the current patient's record one answer and enters it in the expected map only when SetAnswer succeeded. AnswerThere takes the patient number and the number of PHQ-9 topics, and builds the helper's argument from that count. The two-workstation test passes 3 both times, so the helper gets the same "=3" argument as before. The 60-second wait for its end also stays as it is.

Both the killed-workstation test and answerThere spell out what the helper stores: its choice for each of the first topics, plus "1" under the scale id. I put that into AddHelperAnswers and use it in both. For the killed workstation, 6 PHQ-9 topics and 4 GAD-7 topics with two marks still make 12 entries, and the check on the size of 12 stays in place to prove that no topic ids collide.

The first new test stores option 3 for the first PHQ-9 topic together with the PHQ-9 mark, so 2 entries are expected. The helper then answers three PHQ-9 topics. That raises the map to 4 entries and replaces the first topic's value with the helper's choice. A check that option 3 differs from the helper's choice comes first, because with equal ids the test would prove nothing.

Before saving again, the test checks that GetAnswer still gives option 3 here. This pins the precondition: the copy in memory really is stale. It then saves twice. The first save has no new answers behind it and must leave the stored sheet as the helper left it. The second follows one GAD-7 answer and the GAD-7 mark, and must store 6 entries with the helper's choice still under the first topic. A whole-sheet write would put option 3 back at that step, even if a save without changes were skipped altogether.

After that second save I also compare the record in memory with the expected map. The existing test already relies on a save bringing in the other workstation's answers. Here the comparison additionally shows that the stale option 3 has given way to the newer choice, so the clinician no longer sees an answer that is not the stored one.

The second new test gives two GAD-7 answers and the mark here, lets the helper answer three PHQ-9 topics, and then calls SetCurrentRecord with reload set on the same record. The record in memory must hold all 7 entries at once. After SaveAnswerSheets the database must hold the same 7. I do not check what is stored between the reload and the save, because the promise I want to pin concerns the answers that are shown and finally kept.

Both new tests finish as the existing one does: they leave the patient and expect no message box. A save or reload that reported trouble would therefore fail them even if the answers came out right. I use PHQ-9 for the helper throughout, with small counts like those of the existing test, so the new cases probably depend on nothing in the helper that is not already exercised. The comment at the top of the tests gains a clause for the new guarantee.

@@ -1,5 +1,6 @@
 // Answers reach the database as they are given: a workstation killed after its answers has them
-// stored, and two workstations answering one record keep each other's answers.
+// stored, two workstations answering one record keep each other's answers, and a save leaves
+// alone the answers that were not changed here.
 
 #include "core_module/data/DataContext.h"
 #include "core_module/data/MedicalRecord.h"
@@ -93,6 +94,40 @@
         return !output.contains('|'); // no message box
     }
 
+    // Adds to answers what the helper stores for the first count topics of the scale: its
+    // choices and the scale's mark.
+    static void AddHelperAnswers(QMap<QString, QString> &answers, const QString &scaleId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answers.insert(TopicId(scaleId, i), HelperChoice(scaleId, i));
+        answers.insert(scaleId, QStringLiteral("1"));
+    }
+
+    // Gives the current record an answer on this workstation; expected then holds it too.
+    static bool AnswerHere(const QString &key, const QString &value, QMap<QString, QString> &expected)
+    {
+        if (!GetDataContext().GetCurrentPatient()->SetAnswer(key, value))
+            return false;
+        expected.insert(key, value);
+        return true;
+    }
+
+    // Another workstation answers the first count topics of PHQ-9 on the patient's record and
+    // ends; expected then holds its answers too.
+    bool AnswerThere(const QString &number, int count, QMap<QString, QString> &expected)
+    {
+        QProcess helper;
+        if (!StartHelper(helper, number, {m_phq9 + QStringLiteral("=%1").arg(count)}, count, false)
+            || !helper.waitForFinished(60000))
+            return false;
+        if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+            qWarning() << "helper ended with" << helper.exitStatus() << helper.exitCode();
+            return false;
+        }
+        AddHelperAnswers(expected, m_phq9, count);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,11 +152,9 @@
         QVERIFY(helper.waitForFinished(30000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-        QMap<QString, QString> expected{{m_phq9, QStringLiteral("1")}, {m_gad7, QStringLiteral("1")}};
-        for (int i = 0; i < 6; ++i)
-            expected.insert(TopicId(m_phq9, i), HelperChoice(m_phq9, i));
-        for (int i = 0; i < 4; ++i)
-            expected.insert(TopicId(m_gad7, i), HelperChoice(m_gad7, i));
+        QMap<QString, QString> expected;
+        AddHelperAnswers(expected, m_phq9, 6);
+        AddHelperAnswers(expected, m_gad7, 4);
         QCOMPARE(expected.size(), 12);
         QCOMPARE(Stored(number), expected);
     }
@@ -136,25 +169,11 @@
         CPatientExData *patient = GetDataContext().GetCurrentPatient();
         QVERIFY(patient->SetCurrentRecord(kRecordName, false, true));
         QMap<QString, QString> expected;
-        const auto answerHere = [&](const QString &key, const QString &value) {
-            QVERIFY(patient->SetAnswer(key, value));
-            expected.insert(key, value);
-        };
         for (int i = 0; i < 3; ++i)
-            answerHere(TopicId(m_gad7, i), OptionId(m_gad7, i, 1));
-        answerHere(m_gad7, QStringLiteral("1"));
-
-        const auto answerThere = [&] {
-            QProcess helper;
-            QVERIFY(StartHelper(helper, number, {m_phq9 + QStringLiteral("=3")}, 3, false));
-            QVERIFY(helper.waitForFinished(60000));
-            QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(helper.exitCode(), 0);
-            for (int i = 0; i < 3; ++i)
-                expected.insert(TopicId(m_phq9, i), HelperChoice(m_phq9, i));
-            expected.insert(m_phq9, QStringLiteral("1"));
-        };
-        answerThere();
+            QVERIFY(AnswerHere(TopicId(m_gad7, i), OptionId(m_gad7, i, 1), expected));
+        QVERIFY(AnswerHere(m_gad7, QStringLiteral("1"), expected));
+
+        QVERIFY(AnswerThere(number, 3, expected));
         QVERIFY(patient->SaveAnswerSheets());
         QCOMPARE(Stored(number), expected);
         // This workstation now holds the other's answers as well.
@@ -163,17 +182,70 @@
         // The first PHQ-9 topic changed here, later than there: this choice stays.
         const QString first = TopicId(m_phq9, 0);
         QVERIFY(OptionId(m_phq9, 0, 3) != HelperChoice(m_phq9, 0));
-        answerHere(first, OptionId(m_phq9, 0, 3));
+        QVERIFY(AnswerHere(first, OptionId(m_phq9, 0, 3), expected));
         QVERIFY(patient->SaveAnswerSheets());
         QCOMPARE(Stored(number), expected);
 
         // Changed there again, later: that choice stays, and this workstation's answers with it.
-        answerThere();
+        QVERIFY(AnswerThere(number, 3, expected));
         QCOMPARE(Stored(number), expected);
         QVERIFY(GetDataContext().SetCurrentPatient(QString()));
         QCOMPARE(Stored(number), expected);
         QCOMPARE(m_fixture.messages().Texts(), QStringList());
     }
+
+    // An answer saved here is changed on another workstation afterwards. This one still holds
+    // the former choice, but its saves do not bring it back.
+    void answersNotChangedHereAreNotWrittenBack()
+    {
+        const QString number = NewRecord();
+        QVERIFY(!number.isEmpty());
+        CPatientExData *patient = GetDataContext().GetCurrentPatient();
+        QVERIFY(patient->SetCurrentRecord(kRecordName, false, true));
+        const QString first = TopicId(m_phq9, 0);
+        const QString former = OptionId(m_phq9, 0, 3);
+        QVERIFY(former != HelperChoice(m_phq9, 0));
+        QMap<QString, QString> expected;
+        QVERIFY(AnswerHere(first, former, expected));
+        QVERIFY(AnswerHere(m_phq9, QStringLiteral("1"), expected));
+        QVERIFY(patient->SaveAnswerSheets());
+        QCOMPARE(Stored(number), expected);
+
+        QVERIFY(AnswerThere(number, 3, expected));
+        QCOMPARE(patient->GetAnswer(first), former);
+        QVERIFY(patient->SaveAnswerSheets()); // nothing was answered here since
+        QCOMPARE(Stored(number), expected);
+
+        QVERIFY(AnswerHere(TopicId(m_gad7, 0), OptionId(m_gad7, 0, 1), expected));
+        QVERIFY(AnswerHere(m_gad7, QStringLiteral("1"), expected));
+        QVERIFY(patient->SaveAnswerSheets());
+        QCOMPARE(Stored(number), expected);
+        QCOMPARE(patient->GetCurrentRecord()->GetAnswerSheet().GetAnswers(), expected);
+        QVERIFY(GetDataContext().SetCurrentPatient(QString()));
+        QCOMPARE(m_fixture.messages().Texts(), QStringList());
+    }
+
+    // The record read again here before its answers are saved shows the other workstation's
+    // answers together with those given here, and the save stores them all.
+    void readingAgainKeepsUnsavedAnswers()
+    {
+        const QString number = NewRecord();
+        QVERIFY(!number.isEmpty());
+        CPatientExData *patient = GetDataContext().GetCurrentPatient();
+        QVERIFY(patient->SetCurrentRecord(kRecordName, false, true));
+        QMap<QString, QString> expected;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(AnswerHere(TopicId(m_gad7, i), OptionId(m_gad7, i, 1), expected));
+        QVERIFY(AnswerHere(m_gad7, QStringLiteral("1"), expected));
+
+        QVERIFY(AnswerThere(number, 3, expected));
+        QVERIFY(patient->SetCurrentRecord(kRecordName, false, true));
+        QCOMPARE(patient->GetCurrentRecord()->GetAnswerSheet().GetAnswers(), expected);
+        QVERIFY(patient->SaveAnswerSheets());
+        QCOMPARE(Stored(number), expected);
+        QVERIFY(GetDataContext().SetCurrentPatient(QString()));
+        QCOMPARE(m_fixture.messages().Texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAnswerSaving)
